The preview tests barely check the record file. One test draws a single line to a file and compares its bytes, while the V355N helper draws in memory only. The dialogs replay what is in the file, so a wrong start or end word, or words left from an earlier drawing, could go unnoticed. Please cover the file for a zigzag preview and for V355N previews, including an empty zigzag rectangle. Also cover opening the same path again: the file should be emptied at once and afterwards hold just the newer drawing, started afresh. Existing checks must stay as they are.

The preview classes have two outputs: the word list kept in memory and the file written from it. The dialogs' preview control replays the file, so the file is the output that matters to a user. The tests lean the other way. The V355N helper always starts its drawing with Begin, takes the words from the object and returns, so no V355N drawing made through it reaches a file.

The existing file test opens a path, draws one line from (0, 0) to (-2, 0) in colour 0 and compares the raw bytes. That is a good check of the byte order, because the negative coordinate shows up as 0xFE, 0xFF, 0xFF, 0xFF. However, it covers one short drawing made by a new object into a new folder. It says nothing about a second drawing to the same path or about a complete preview.

The first thing I need is a way to state file expectations as words. Raw byte lists are fine for 28 bytes but hard to read for a preview. A V355N drawing that leaves the frame takes 36 words with its start and end words, which is 144 bytes, and nobody would check such a list by eye. FileWords reads the file and returns its words as a vector, so the W lists that the tests already use can serve as the expected side.

For the decoding I use ByteReader rather than copying memory into integers. Its I32 reads little-endian values whatever the host's byte order, and the record file is defined as little-endian signed words. A copy into a vector of integers would give the right result only on a little-endian host. ByteReader comes from a project header, and I include that header directly instead of relying on another one to bring it in.

A reader that stops when fewer than four bytes remain would silently ignore a torn last word. FileWords therefore checks that the file size is a multiple of 4 before it decodes. If the file cannot be opened, it records a failure and returns an empty list, so the comparison in the calling test fails as well and nothing reads from a closed file.

The new reader should itself be tied to something already proven. The existing byte comparison stays as it is, and directly after it the same file is read through FileWords. Its 28 bytes must come back as seven words: the start word, the colour word with 0, the line word with -2 and 0, and the end word. If the decoding were wrong, this test would show it beside the byte list, and the other file tests could be judged accordingly.

For V355N I considered a separate helper that draws to a file. It would repeat the default parameters, the stream building and the frame check, and the two copies could drift apart. An optional path on the existing V355N helper is smaller. Calls with two arguments get an empty path, still go through Begin and return the same words and flags as before. Calls with a path go through Open and end with Close.

The order inside that helper matters. The words are taken before Close, so they lack the end word in both modes and the two results can be compared directly. The end word then has to be expected explicitly for the file, which WithFrameAndEnd does: it puts the frame words in front and GDRAW_END behind. There is also a failure case to handle. If Open fails, the list may hold fewer than the 18 words that the frame check reads, so the helper records a failure, clears the words and returns early.

Opening the same path again is the case I most want to pin down, since the file name is fixed and a dialog probably redraws after each changed setting. The new test draws two lines in colour 4, starting at (5, 5) and ending at (20, 5), which gives 13 words or 52 bytes. It then opens the path again with the same object and expects an empty file before anything is drawn, because Open is declared to create or empty the file.

The second drawing in that test is one line from (0, 0) to (8, 0), again in colour 4. The values are chosen so that state left over from the first drawing would be noticed. With the pen back at (0, 0) and the colour back at its initial 7, the expected words are the start word, colour 4, the line to (8, 0) and the end word, seven words in all. If the old pen and colour survived, a move word to (0, 0) would appear and the colour word would be missing. If the old bytes survived, the file would be longer than 28 bytes.

For zigzag I use a program of two records at -40 and 40 with a stitch length of 6 mm in the rectangle from -200 to 200. It draws seven lines, the last of them cut at the bottom edge at (6, 200). With the start, move, colour and end words the file must hold 28 words. Writing the list out in full, rather than comparing with an in-memory drawing, means that the test also fails if both outputs are wrong in the same way.

The same zigzag test then opens the path again with a rectangle whose right edge, 9, lies before its left edge, 10. The call returns 0 and draws nothing. The file should still be a complete record file of just GDRAW_START and GDRAW_END, without any of the earlier 28 words. This is worth pinning down because a control replaying the file has to find a proper end even when the drawing is empty.

For V355N the first program passes the right edge, and its file must equal the in-memory words between the frame and the end word. The second program, a feed of 50 units up with a cut, goes to the same path and is shorter: 33 words against 36. I spell out its 14 words after the frame, with the cutter mark from -212 to -82. I also check that firstCutError and both mark positions come out of the file run as they do out of the memory run, since the choice of output should not affect the checks of the program.

I leave out one case on purpose. A test that Close reports a failed write would need a file that opens and then refuses the data, and arranging that in the same way on each platform is awkward. The tests also take the file name from kDrawDataFileName through DrawDataPath, and the existing file test uses it too. The constant holds the same drawdata.tmp that the test spells out today, so its path does not change.

@@ -4,11 +4,13 @@
  * end word; Open takes the place of Begin when the words go to a file. The zigzag tests pass
  * program bytes and a rectangle, while the V355N tests pass a record stream and read result fields
  * as well as words. Whole word lists are compared, so a superfluous move or colour word fails a
- * test just as a wrong coordinate does.
+ * test just as a wrong coordinate does. The file tests read the record file back with FileWords
+ * and compare it in the same way, from the start word to the end word.
  */
 #include "machineio/formats/PreviewRecords.h"
 #include "FormatTesting.h"
 #include "machineio/formats/IptEptCommonFun.h"
+#include "platform/ByteBuffer.h"
 
 #include <QFile>
 #include <QTemporaryDir>
@@ -34,6 +36,30 @@
     const auto& words = draw.Words();
     return std::vector<std::int32_t>(words.begin() + static_cast<std::ptrdiff_t>(std::min(n, words.size())),
                                      words.end());
+}
+
+// The record file of a test: the name the dialogs use, in the test's own folder.
+QString DrawDataPath(const QTemporaryDir& dir)
+{
+    return dir.filePath(QString::fromLatin1(kDrawDataFileName));
+}
+
+// All words of a record file, each of four bytes with the lowest first.
+std::vector<std::int32_t> FileWords(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read the record file";
+        return {};
+    }
+    const QByteArray data = file.readAll();
+    // The loop leaves out a word cut short, so the size is checked before it.
+    EXPECT_EQ(data.size() % 4, 0);
+    std::vector<std::int32_t> words;
+    ByteReader in(data);
+    while (in.CanRead(4))
+        words.push_back(in.I32());
+    return words;
 }
 
 // A zigzag program of (flag, position) records and the end record.
@@ -84,19 +110,40 @@
 
 // Draws the records with default parameters, checks the frame that comes before them and hands
 // back the words that follow it. The parameters are new in each call, so the flags returned come
-// from this drawing and not from an earlier one.
-stV355NPreviewParam V355N(const std::vector<stAllRecord>& records, std::vector<std::int32_t>& words)
+// from this drawing and not from an earlier one. With a path the drawing is also written to that
+// file; the words handed back are without the end word either way.
+stV355NPreviewParam V355N(const std::vector<stAllRecord>& records, std::vector<std::int32_t>& words,
+                          const QString& path = QString())
 {
     stV355NPreviewParam param;
     CIptEptCommonFun::SetDefaultOutputSettings(param);
     CDrawpattern draw;
-    draw.Begin();
+    if (path.isEmpty()) {
+        draw.Begin();
+    } else if (!draw.Open(path)) {
+        // The frame check below needs a drawing that was started.
+        ADD_FAILURE() << "cannot open the record file";
+        words.clear();
+        return param;
+    }
     draw.DrawV355NPreview(Stream(PreviewHeader(), records), param);
     // The start word and the frame make up 18 words. They leave colour 0 current, which is why the
     // lists expected by the callers have no colour word before their first line.
     EXPECT_EQ(std::vector<std::int32_t>(draw.Words().begin(), draw.Words().begin() + 18), kFrame);
     words = After(draw, kFrame.size());
+    if (!path.isEmpty()) {
+        EXPECT_TRUE(draw.Close());
+    }
     return param;
+}
+
+// What a record file holds for words handed back by V355N: the start word and the frame before
+// them and the end word after them.
+std::vector<std::int32_t> WithFrameAndEnd(std::vector<std::int32_t> words)
+{
+    words.insert(words.begin(), kFrame.begin(), kFrame.end());
+    words.push_back(GDRAW_END);
+    return words;
 }
 
 } // namespace
@@ -125,7 +172,7 @@
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    const QString path = dir.path() + QStringLiteral("/drawdata.tmp");
+    const QString path = DrawDataPath(dir);
     CDrawpattern draw;
     ASSERT_TRUE(draw.Open(path));
     draw.Line(0, 0, -2, 0, 0);
@@ -134,8 +181,33 @@
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(FromQ(file.readAll()), U8s({1, 0, 0,    0,    3,    0,    0, 0, 0, 0, 0, 0, 5, 0,
                                           0, 0, 0xFE, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0, 2, 0, 0, 0}));
+    // The same bytes as words, which ties FileWords to the byte list above.
+    EXPECT_EQ(FileWords(path), W({GDRAW_START, GDRAW_COLOR, 0, GDRAW_LINE, -2, 0, GDRAW_END}));
     // A directory cannot be opened as a file for writing, so Open reports failure.
     EXPECT_FALSE(CDrawpattern().Open(dir.path()));
+}
+
+TEST(PreviewRecords, ReopenedFileHoldsOnlyTheNewDrawing)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = DrawDataPath(dir);
+    CDrawpattern draw;
+    ASSERT_TRUE(draw.Open(path));
+    draw.Line(5, 5, 10, 0, 4);
+    draw.Line2(10, 0, 20, 5, 4);
+    ASSERT_TRUE(draw.Close());
+    EXPECT_EQ(FileWords(path), W({GDRAW_START, GDRAW_MOVE, 5, 5, GDRAW_COLOR, 4, GDRAW_LINE, 10, 0,
+                                  GDRAW_LINE2, 20, 5, GDRAW_END}));
+
+    // Open empties the file at once, before anything is drawn.
+    ASSERT_TRUE(draw.Open(path));
+    EXPECT_TRUE(FileWords(path).empty());
+    // The pen is back at 0, 0 and the colour at its initial 7: the line needs no move word, and
+    // colour 4 is written again although the first drawing ended in it.
+    draw.Line(0, 0, 8, 0, 4);
+    ASSERT_TRUE(draw.Close());
+    EXPECT_EQ(FileWords(path), W({GDRAW_START, GDRAW_COLOR, 4, GDRAW_LINE, 8, 0, GDRAW_END}));
 }
 
 // Kind 1 is horizontal with its y as intercept, kind 2 is vertical with its x as intercept, and
@@ -225,6 +297,31 @@
                  20,         100, GDRAW_LINE, -20,         160, GDRAW_LINE, 6,   200}));
 }
 
+TEST(ZigzagPreview, FileHoldsTheWholePreview)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = DrawDataPath(dir);
+    // Stitch length 6 mm: seven lines, the last one cut at the bottom edge.
+    ZigzagSettings s = kDefaultZigzagSettings;
+    s[kZigzagStitchLength] = 60;
+    const auto program = Zigzag({{0, -40}, {0, 40}});
+    CDrawpattern draw;
+    ASSERT_TRUE(draw.Open(path));
+    EXPECT_EQ(draw.DrawZigzagPreview(program, s, kLeft, kTop, kRight, kBottom), 1);
+    ASSERT_TRUE(draw.Close());
+    EXPECT_EQ(FileWords(path),
+              W({GDRAW_START, GDRAW_MOVE, -20, -200, GDRAW_COLOR, 0, GDRAW_LINE, 20, -140, GDRAW_LINE, -20,
+                 -80, GDRAW_LINE, 20, -20, GDRAW_LINE, -20, 40, GDRAW_LINE, 20, 100, GDRAW_LINE, -20, 160,
+                 GDRAW_LINE, 6, 200, GDRAW_END}));
+
+    // An empty rectangle still makes a complete file, without a word of the drawing before it.
+    ASSERT_TRUE(draw.Open(path));
+    EXPECT_EQ(draw.DrawZigzagPreview(program, s, 10, 0, 9, 100), 0);
+    ASSERT_TRUE(draw.Close());
+    EXPECT_EQ(FileWords(path), W({GDRAW_START, GDRAW_END}));
+}
+
 TEST(ZigzagPreview, RepetitionWithoutHeightStops)
 {
     // Up 6 mm after a feed position, down 6 mm after a stitch position: each pass ends
@@ -319,6 +416,35 @@
     EXPECT_EQ(param.markClamped, 1);
     EXPECT_EQ(param.frameError, 1);
     EXPECT_EQ(param.outsideFrame, 0);
+}
+
+TEST(V355NPreview, FileHoldsTheFrameAndTheLines)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = DrawDataPath(dir);
+    std::vector<std::int32_t> inMemory, toFile;
+    // Out through the right edge: 17 words after the frame.
+    const std::vector<stAllRecord> outside = {Stitch(0, -100), Stitch(50, 0), Stitch(-40, -10),
+                                              Stitch(0, -10), MakeAllEndRecord()};
+    V355N(outside, inMemory);
+    V355N(outside, toFile, path);
+    EXPECT_EQ(toFile, inMemory);
+    EXPECT_EQ(FileWords(path), WithFrameAndEnd(inMemory));
+
+    // An early cut in the same file: 14 words after the frame, so the file becomes shorter.
+    const std::vector<stAllRecord> earlyCut = {Feed(0, -50, 0x01), MakeAllEndRecord()};
+    const auto drawn = V355N(earlyCut, inMemory);
+    const auto stored = V355N(earlyCut, toFile, path);
+    EXPECT_EQ(toFile, inMemory);
+    EXPECT_EQ(FileWords(path),
+              WithFrameAndEnd(W({GDRAW_MOVE, 0, -10, GDRAW_LINE2, 0, -60, GDRAW_MOVE, 0, -212, GDRAW_COLOR,
+                                 2, GDRAW_LINE, 0, -82})));
+    // The result fields do not depend on where the words go.
+    EXPECT_EQ(stored.firstCutError, 1);
+    EXPECT_EQ(stored.firstCutError, drawn.firstCutError);
+    EXPECT_EQ(stored.cutMarkY1, drawn.cutMarkY1);
+    EXPECT_EQ(stored.cutMarkY2, drawn.cutMarkY2);
 }
 
 TEST(V355NPreview, FeedsBetweenStitches)
